The item class manager repeats the same small pieces of logic in several places: testing a shell hook before calling it, collecting the property and method names of a class, searching the registered factories for the first match, and turning a private message back into its item. A rule that changes in one place can easily be missed in another. We want each of these rules stated once, with the operations reading as what they do. Lookup results, hook order and message handling must stay as they are. One difference is accepted: if the shell's registration hook is cleared while existing factories are being handed over, the remaining ones are skipped instead of raising an exception.

Four small rules are each written out more than once here. None of the copies is wrong today, so this is a question of maintenance: a reader has to compare the copies to learn that they agree, and whoever changes one has to find the others. I want each rule in one place without touching the class declaration, because other code depends on it.

The first rule concerns the shell hooks. `ShellRegisterFactory` and `ShellUnregisterFactory` are `std::function` objects that start out empty, and calling an empty one throws `std::bad_function_call`. Registration therefore tests the hook and then calls it, `Remove` does the same with the other hook, and `RegisterInShell` uses a third form, an early return before its loop. I put the test and the call together in `CallShellHook`, which takes the hook and the factory.

For registration and removal the replacement is exact. The hook is still called last in registration, after the factory has been appended to the lists, and first in `Remove`, before `removeOne` takes the factory out. That order matters because the unregister hook receives a pointer that must still be alive and listed. The helper does not decide when the hook is called, only whether there is one.

`RegisterInShell` needs a closer look. Without a hook, the present code returns at once. The new code walks a copy of the list and `CallShellHook` does nothing for each factory, so the outcome is the same. The extra cost is a short loop, and copying a `QList` only shares its data. I keep the copy because a hook may change the manager's list while the loop runs.

There is one corner where the result differs. If a hook empties `ShellRegisterFactory` while the loop is running, the present code calls an empty function for the next factory and throws. The new code tests the hook for each factory and skips the rest. With three factories and a hook that clears itself on the first call, the present loop throws at the second factory, while the new loop finishes after telling the shell about one. I consider that the better behaviour, and it follows directly from using the same rule everywhere.

The second rule is collecting member names. Registration has two blocks of the same shape, one for `ItemClass` and one for `ComponentClass`: if the class is not null, call `GetPropNames` and then `GetMethodNames` with a base class and a target list. `AddMemberNames` takes those three arguments and contains the null test. A factory registered with a null component class still ends up with nothing added to `ComponentMembers`, and the property names still come before the method names. The base classes remain at the call, since `TProjectItem` and `TComponent` are the real difference between the two uses.

The third rule is the search. `GetItemFactory` and `FactoryByExt` both walk `FFactories` from the front, return the first factory that satisfies a condition, and otherwise return `nullptr`. `FirstFactory` holds that walk and takes the condition as a callable. A template parameter is enough for this, so the lookup does not need a `std::function` object. First match wins must survive, because two factories may share a class id and the earlier one has to hide the later one. With factories A and B registered in that order under one id, both the present loop and the new one return A.

I considered an index by class id and another by extension instead. That would need new members in the class, and it would have to reproduce the rule for repeated ids and for removing the earlier of two factories. It solves a speed problem that I have no sign of, so the linear search stays.

The body of `FactoryByExt` also mixes preparing the text with searching. I move the preparation into `ComparableExt`, which converts to upper case and drops one leading dot, so that the method is left with its empty check and its search. The empty check now looks at `Ext` itself instead of its upper-case form. That is equivalent, because converting to upper case does not make a non-empty string empty.

Some values show that the lookup is unchanged. For ".abc" the present lines produce ".ABC", then "ABC", and match a factory whose key is "abc" because that key is also compared in upper case. The new lines build the same "ABC" and make the same comparison. For "..abc" both give ".ABC", since only one dot goes. An empty string returns `nullptr` before any comparison in both versions.

A lone "." is the odd case. It passes the empty check, loses its dot and becomes an empty string, which matches a factory registered without a key. If I moved the empty check after the preparation, "." would start to return `nullptr`, which is a different result. This work is meant to preserve lookups, so I keep the check first and note the case in the comment on `ComparableExt`. For the same reason I do not run the factory's own key through that function: a key stored with a leading dot would then begin to match.

The fourth rule is how a private message names its item. All three handlers cast `Message.LParam` to `quint32` and pass it to `TProjectItem::FromHandle`. `MessageItem` does this once. It may return null, and each handler keeps its own answer to that: release and scripter release do nothing, and destroy deletes a null pointer, which is harmless. If the handle 7 belongs to an item that has already been freed, the release handler leaves `Message.Result` as it was, before and after. The handlers keep their signatures because they can be called directly.

The helpers go into an unnamed namespace near the top, so they are private to this source and no declaration changes. They come after the hook variables, and the comment above those variables has to change as well: it names `RegisterFactory` as an example of testing a hook first, and that test now lives in `CallShellHook`. The existing comments about the copied list, the posted result and the harmless repeated delete still describe the code, so they stay, with a short addition for the case without a hook.

The model's tests already look factories up by extension, hand factories to the shell and post a destroy message, so they exercise much of this. I would make sure that they pin the details a careless rewrite could lose: the earlier of two factories with one id wins, ".abc" and "ABC" find the same factory, an empty extension finds none, and a repeated destroy message is harmless. A further case should clear the registration hook from inside itself during `RegisterInShell` and expect a single call and no exception.

@@ -8,12 +8,62 @@
 namespace vel {
 
 // Both pointers start out null and the hooks empty, so code that can run without a manager or a
-// shell has to test them first, as GetIndex and RegisterFactory do.
+// shell has to test them first, as GetIndex and CallShellHook do.
 TItemClassManager *ProjectItemManager = nullptr;
 QList<TRootItem *> *Projects = nullptr;
 TShellFactoryHook ShellRegisterFactory;
 TShellFactoryHook ShellUnregisterFactory;
 TSetComponentEventsHook GlobalSetComponentEvents;
+
+namespace {
+
+// Tells the shell about Factory through one of its hooks. Without a shell the hook is empty, and
+// calling it would raise, so nothing happens then.
+void CallShellHook(const TShellFactoryHook &Hook, TItemFactory *Factory)
+{
+    if (Hook)
+        Hook(Factory);
+}
+
+// Appends the names of Class's members up to BaseClass, the properties before the methods. A
+// factory may lack either of its classes; a null Class adds nothing.
+void AddMemberNames(TClass Class, TClass BaseClass, QStringList &Members)
+{
+    if (!Class)
+        return;
+    GetPropNames(Class, BaseClass, Members);
+    GetMethodNames(Class, BaseClass, Members);
+}
+
+// The first factory, in the order of registration, that Matches accepts; nullptr when it accepts
+// none.
+template <typename TMatch>
+TItemFactory *FirstFactory(const QList<TItemFactory *> &Factories, TMatch Matches)
+{
+    for (TItemFactory *factory : Factories)
+        if (Matches(factory))
+            return factory;
+    return nullptr;
+}
+
+// Ext as the extension lookup compares it: in upper case and without one leading dot. A lone dot
+// gives an empty string.
+QString ComparableExt(const QString &Ext)
+{
+    QString ext = Ext.toUpper();
+    if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext;
+}
+
+// The item a private message names by its handle, the counterpart of PostItemMessage; nullptr when
+// the item is gone.
+TProjectItem *MessageItem(const TMessage &Message)
+{
+    return TProjectItem::FromHandle(quint32(Message.LParam));
+}
+
+} // namespace
 
 TItemFactory::TItemFactory() = default;
 TItemFactory::~TItemFactory() = default;
@@ -88,21 +138,14 @@
     factory->DefaultName = DefaultName;
     factory->ResKey = ResKey;
     factory->Module = Module;
-    if (ItemClass) {
-        GetPropNames(ItemClass, TProjectItem::StaticClass(), factory->ItemMembers);
-        GetMethodNames(ItemClass, TProjectItem::StaticClass(), factory->ItemMembers);
-    }
-    if (ComponentClass) {
-        GetPropNames(ComponentClass, TComponent::StaticClass(), factory->ComponentMembers);
-        GetMethodNames(ComponentClass, TComponent::StaticClass(), factory->ComponentMembers);
-    }
+    AddMemberNames(ItemClass, TProjectItem::StaticClass(), factory->ItemMembers);
+    AddMemberNames(ComponentClass, TComponent::StaticClass(), factory->ComponentMembers);
     // The fields must be set before this point, since GetIsRoot looks at ItemClass. The shell hook
     // comes last, so it sees a complete factory that the manager's lookups already find.
     FFactories.append(factory);
     if (factory->GetIsRoot())
         FRootFactories.append(factory);
-    if (ShellRegisterFactory)
-        ShellRegisterFactory(factory);
+    CallShellHook(ShellRegisterFactory, factory);
     return factory;
 }
 
@@ -116,8 +159,7 @@
 {
     // The hook runs first, while the factory is still alive and listed. Both lists must drop the
     // pointer before the delete; for a factory that is not a root the second removal does nothing.
-    if (ShellUnregisterFactory)
-        ShellUnregisterFactory(Factory);
+    CallShellHook(ShellUnregisterFactory, Factory);
     FFactories.removeOne(Factory);
     FRootFactories.removeOne(Factory);
     delete Factory;
@@ -134,37 +176,31 @@
 
 void TItemClassManager::RegisterInShell()
 {
-    if (!ShellRegisterFactory)
-        return;
     // Hands over the factories already registered. The loop walks a copy, so a hook that changes
-    // the manager's list does not disturb it.
+    // the manager's list does not disturb it. Without a hook the loop has no effect.
     for (TItemFactory *factory : QList<TItemFactory *>(FFactories))
-        ShellRegisterFactory(factory);
+        CallShellHook(ShellRegisterFactory, factory);
 }
 
 TItemFactory *TItemClassManager::GetItemFactory(const TGUID &ClassID) const
 {
     // The first match wins: RegisterFactory does not reject a repeated id, so a later factory with
     // the same one stays hidden behind the earlier.
-    for (TItemFactory *factory : FFactories)
-        if (factory->ClassID == ClassID)
-            return factory;
-    return nullptr;
+    return FirstFactory(FFactories, [&ClassID](const TItemFactory *Factory) {
+        return Factory->ClassID == ClassID;
+    });
 }
 
 TItemFactory *TItemClassManager::FactoryByExt(const QString &Ext) const
 {
     // Case and one leading dot are ignored, so ".abc" and "ABC" find the same factory. An empty
     // extension returns early, otherwise it would match a factory registered without a key.
-    QString ext = Ext.toUpper();
-    if (ext.isEmpty())
+    if (Ext.isEmpty())
         return nullptr;
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    for (TItemFactory *factory : FFactories)
-        if (factory->ExtKey.toUpper() == ext)
-            return factory;
-    return nullptr;
+    const QString ext = ComparableExt(Ext);
+    return FirstFactory(FFactories, [&ext](const TItemFactory *Factory) {
+        return Factory->ExtKey.toUpper() == ext;
+    });
 }
 
 bool TItemClassManager::PostItemMessage(quint32 Msg, TProjectItem *Item) const
@@ -189,24 +225,22 @@
 // Each handler finds the item by its handle: an item freed since the post is not there.
 void TItemClassManager::KRItemReleaseMsg(TMessage &Message)
 {
-    TProjectItem *item = TProjectItem::FromHandle(quint32(Message.LParam));
-    if (!item)
-        return;
     // A posted message discards this result; it only reaches a caller that sends the message or
     // calls the handler directly.
-    Message.Result = item->ReleaseByTarrow();
+    if (TProjectItem *item = MessageItem(Message))
+        Message.Result = item->ReleaseByTarrow();
 }
 
 void TItemClassManager::KRItemDestroyMsg(TMessage &Message)
 {
     // When the handle no longer resolves this deletes nullptr, which does nothing, so a repeated
     // request is harmless.
-    delete TProjectItem::FromHandle(quint32(Message.LParam));
+    delete MessageItem(Message);
 }
 
 void TItemClassManager::KRItemReleaseScripterMsg(TMessage &Message)
 {
-    if (TProjectItem *item = TProjectItem::FromHandle(quint32(Message.LParam)))
+    if (TProjectItem *item = MessageItem(Message))
         item->DestroyScripter();
 }
 
